When starting a Worker fails, the settings page shows only the reason in a snack bar and leaves the user to find the next step alone. That is awkward when the reason is that the Worker's folder cannot be opened, because the cure sits in another dialog. The failure message should offer one fitting step: "Choose folder" when access to the folder was not obtained, and "Try again" when the start failed after that. Without a workspace host, where neither step can help, the message should stay plain. Failure wording, the success message and the usual hiding time stay as they are.

At present `launchWorker` turns the result of the launch into a `TaskOutcome<QString>` and passes one text to `showSnackBar`. On failure this is "Launch failed: " followed by `nimboFailureText`, and no action goes with it. The comment there says so openly: a failure is its reason alone. The user reads the reason and then has to work out which control on the page deals with it.

Two quite different failures end in that one message. The first happens before the inner lambda runs: the workspace access gets no path from the host, or the host refuses. The access class's own message for the missing path asks the user to choose the folder again, so a button that leads there is the natural companion. The second happens inside the lambda, when the script export or the opening of the terminal fails although the folder was granted. Choosing a folder is not the obvious cure then, but another attempt may work.

I want to tell the two apart without reading error texts. The access reports a host refusal as a `StateError`, and a failed terminal launch is a `StateError` too, so neither the type nor the Chinese wording is a sound basis. Whether the lambda was entered is exact, since it is called only with a granted path. A local bool, `folderOpened`, set as the lambda's first statement, records this. It lives in the same coroutine frame as `access`, which already has to stay valid until the awaited run has finished, so capturing it by reference adds no new lifetime rule.

For the retry I could call `launchWorker` again with the captured Worker, but that would go around the card's Start button, which shows a busy state and refuses a second launch while one runs. Calling `run()` on the button found through `workerTile` keeps that protection, and the handler given to the button looks the Worker up afresh, so a provider or folder changed in the meantime is respected. For the folder step I look the Worker up in `m_settings` by id at the moment of the click and open `openWorkerEditor` for it. If the Worker has been deleted by then, either action does nothing.

A page without a workspace host fails before the lambda as well, so the flag alone would offer "Choose folder" there, where no folder can be chosen. I therefore ask the registry whether it has a handler for the `nimboWorkspace` channel, and leave the action out when it has none. The static registry used for a missing host should give the same answer, as nothing is probably ever registered on it.

`SnackBarOptions` makes a bar with an action persistent unless told otherwise. Left at that default, a failure would stay on screen and hold back later bars, including the result of a new start from the card. I set `persistent` to false, so the bar still leaves after the default duration of 4000 milliseconds. The options go through the free `showSnackBar`, which takes the page as its first argument; inside the class its name has to be qualified, because the page's own one-argument call uses the same name. Both callbacks hold a `QPointer` to the page, so a late click after the page has gone is harmless.

Take a Worker whose host answers no path. Today the bar has the failure text and an empty `actionText`. With the new lines `folderOpened` is still false, so the same text comes with "Choose folder". If the host grants "/home/me/work" but refuses to open the terminal, the bar today looks just as bare; now `folderOpened` is true and the action reads "Try again". A successful launch gives the same "Started" text as before and returns early.

A test should pin down both failures with a fake host: the action text in each, the editor opening for the right Worker, and a second launch request after "Try again". It should also check that a registry without the workspace handler gives a bar without an action, and that a failure bar with an action still hides by itself. Changing the folder does not start the Worker, since the editor offers a start only for a new one; the user presses Start afterwards, which I think is right after an edit.

@@ -67,7 +67,7 @@
     connect(tile, &NimboWorkerTile::actionChosen, this,
             [this, workerId](const QString &key) { onTileAction(workerId, key); });
     // Unlike the signals, the button is given a task to wait for: it completes once launchWorker
-    // has, or at once when the Worker is gone.
+    // has, or at once when the Worker is gone. "Try again" after a failed start runs it too.
     tile->launchButton()->setOnLaunch([this, current]() -> QCoro::Task<void> {
         if (const auto worker = current()) {
             QCoro::Task<void> launching = launchWorker(*worker);
@@ -156,7 +156,8 @@
 
 // Starts the Worker in three layers: the workspace access supplies the folder's path, the terminal
 // launch runs inside that access, and outcomeOf turns a failure into a value, so both endings
-// reach the snack bar.
+// reach the snack bar. A failure there offers the step that fits it: choosing the folder when the
+// access gave none, another try when the start failed inside the folder.
 QCoro::Task<void> NimboSettingsPage::launchWorker(NimboWorker worker)
 {
     // The menu path arrives here without a folder check, so the rule is kept at this point too.
@@ -165,8 +166,12 @@
     MethodChannelRegistry &registry = channels();
     // Lives in the coroutine's frame and so stays valid until the awaited run below has finished.
     const NimboWorkspaceAccess access(registry, worker.id);
+    // Set once the access has handed over a path; it lives in the frame as `access` does.
+    bool folderOpened = false;
     QCoro::Task<TaskOutcome<QString>> launching =
-        whileAlive(this, outcomeOf(access.run<QString>([&registry, worker](QString path) -> QCoro::Task<QString> {
+        whileAlive(this, outcomeOf(access.run<QString>([&registry, &folderOpened,
+                                                        worker](QString path) -> QCoro::Task<QString> {
+                       folderOpened = true;
                        // A local of the inner coroutine: awaiting the launch here, rather than
                        // returning its task, keeps this object alive until the terminal has been
                        // asked to open.
@@ -178,12 +183,38 @@
     const TaskOutcome<QString> launched = co_await std::move(launching);
     // Read after the await, so the message follows the language in use when the launch ends.
     const bool zh = chinese();
-    // The card changes once the Worker's heartbeats arrive. Here the host asks no permission to
-    // open a terminal, so a failure is its reason alone, hidden after the usual time.
-    showSnackBar(launched.failed() ? zhEn(zh, u"启动失败：", u"Launch failed: ") + nimboFailureText(zh, launched.error)
-                                   : zhEn(zh, u"已启动 · 这个命令行窗口要保持开着，关掉就等于 Worker 下班。",
-                                          u"Started · keep this terminal window open; closing it puts the Worker off "
-                                          u"duty."));
+    if (!launched.failed()) {
+        // The card changes once the Worker's heartbeats arrive.
+        showSnackBar(zhEn(zh, u"已启动 · 这个命令行窗口要保持开着，关掉就等于 Worker 下班。",
+                          u"Started · keep this terminal window open; closing it puts the Worker off duty."));
+        co_return;
+    }
+    // A bar with an action would stay until used; this one is hidden after the usual time.
+    SnackBarOptions options;
+    options.persistent = false;
+    // Without a workspace host neither step could help, so the failure is its reason alone.
+    if (registry.hasHandler(QString::fromLatin1(vellora::channels::nimboWorkspace))) {
+        const QPointer<NimboSettingsPage> self(this);
+        if (folderOpened) {
+            options.actionText = zhEn(zh, u"重试", u"Try again");
+            // Through the card's button, which runs one launch at a time.
+            options.onAction = [self, id = worker.id] {
+                if (NimboWorkerTile *tile = self ? self->workerTile(id) : nullptr)
+                    startDetached(tile->launchButton()->run(), QStringLiteral("Starting a Worker"));
+            };
+        } else {
+            options.actionText = zhEn(zh, u"选择目录", u"Choose folder");
+            options.onAction = [self, id = worker.id] {
+                if (!self || !self->m_settings)
+                    return;
+                if (const std::optional<NimboWorker> current = self->m_settings->nimboWorkerById(id))
+                    startDetached(self->openWorkerEditor(*current), QStringLiteral("Choosing a Worker's folder"));
+            };
+        }
+    }
+    // The free function takes the options; the page's own showSnackBar hides its name here.
+    vellora::showSnackBar(this, zhEn(zh, u"启动失败：", u"Launch failed: ") + nimboFailureText(zh, launched.error),
+                          options);
 }
 
 // Runs the release handed in by the opener and reports its count. Pages opened without one, such
